`SaveState` returns true as soon as the state file has any bytes in it, so a caller can read a state that the core is still writing. `LoadState` has the opposite gap: given a path with no state file, or an empty one, it records no error, and the frames run afterwards look like a valid result. `SaveState` should succeed only once the file has stopped changing size, still within the caller's limit, and its error should tell an unfinished state from a missing one. `LoadState` should record an error for a missing or empty file and leave the console alone.

The core answers nothing when it is asked to save, so `SaveState` judges by the file on disk. Today it removes any earlier file, calls the core's save function and then polls the size. The first nonzero size ends the wait with true. That proves the core has begun to write, but it does not prove that the core has finished, because the core works on its own thread and the file can be seen between two of its writes.

Suppose the first look finds 4096 bytes, and a look about 30 ms later would find 300000. The present lines return true at 4096 bytes, and a caller that reads the file straight away may get a truncated state. The failure would depend on timing and would probably show up later, as a parsing error or a wrong value, far from the call that caused it. The tests save states and also load one from a path named `edited`, so a complete file probably matters to them.

There is no completion signal to wait for, so the evidence has to come from the file itself. I want the size to hold still for a short while before it counts. I remember the last size and the time at which it changed, and I return true only when the size is nonzero and has been the same for at least `kSettle`, which is 100 ms. In the example, the change to 300000 restarts the clock at about 30 ms, so the call succeeds at about 130 ms. A polling interval of 10 ms gives several looks within that period.

I considered checking the contents instead, for example a header or a stored length. That would tie this wrapper to the state format, which it otherwise does not need to know. Requiring two equal sizes in a row would be simpler, but it covers only one 10 ms sleep, and a short pause in the core's thread could outlast that. A fixed sleep after the first byte would ignore growth during the sleep. The settled size is still a heuristic: a core that pauses for more than 100 ms in the middle of a write would pass for finished. I accept that, since nothing better is available without knowing the format.

The deadline keeps its meaning as the limit of the whole wait. The settled check comes before the deadline check, so a file that qualifies on the last look still succeeds. The cost is that a successful save takes about 100 ms longer, and a limit shorter than that can hardly succeed any more. The tests pass `kWait`, which they also use for running 30 frames, so it is probably far longer than 100 ms, but that value is worth checking.

When the deadline passes there are now two situations to tell apart. If the size is zero, the present message, "the core wrote no state to " followed by the path, is right and stays. If there are bytes but they have not settled, that message would be false, so the error says that the core did not finish writing the state. A file that shrinks back to zero counts as a change too, so it resets the size and ends with the first message unless it grows again.

`LoadState` has the matching gap at the other end. It passes the path to the core without looking at the file, and as its own comment says, nothing tells whether the state loaded. With a mistyped path the core probably leaves the console running as it was. A test that then calls `RunFrames(10, kWait)` could get its 10 frames from the old state and go on to compare the wrong thing.

A missing or empty file can be recognised before the core is involved, so `LoadState` now records "there is no state to load at " with the path and returns without calling the core. It writes the error only if `m_error` is empty, so an earlier failure is not hidden. The signature returns void and should stay so, which makes the recorded error the right channel. `RunFrames` already stops on any recorded error while frames are still owed. If the counter has not moved since entry, a request for 10 frames with a 20000 ms limit therefore returns false at once and appends "; the console ran 0 of 10 frames in 20000 ms".

Both methods ask the same question, namely how many bytes of state are at this path, with a missing file counted as zero. One small helper in the anonymous namespace, `StateSize`, answers it for both, so they cannot disagree about what counts as no state. It uses the `file_size` overload that takes an error code, as the present loop does, so a missing file does not throw.

A test should pin down that loading from a path that does not exist leaves `Error()` naming that path, and that the next `RunFrames` fails without waiting out its limit. For saving, a stub library whose save function writes in two parts, about 50 ms apart, would show that `SaveState` returns only after the second part. A stub that keeps appending past the limit should give the unfinished message, and one that writes nothing should give the existing one. The comment about removing the earlier file needs a small correction as well, since such a file would no longer pass at once.

@@ -3,8 +3,9 @@
  * function by name when a method needs it. Every lookup goes through Symbol, which records the
  * first missing name in m_error, so each later check of m_error sees the earliest failure. The
  * core works on its own thread and answers nothing, so RunFrames polls the frame counter and
- * SaveState polls the disk, each until a deadline. The destructor calls Stop only after LoadRom
- * has started a cartridge, and it always calls Release when both functions are found.
+ * SaveState polls the state file until its size settles, each up to a deadline. LoadState records
+ * an error when there is no state file to load. The destructor calls Stop only after LoadRom has
+ * started a cartridge, and it always calls Release when both functions are found.
  */
 #include "document/emulators/mesen_core.h"
 
@@ -36,6 +37,17 @@
 // How long RunFrames and SaveState sleep between checks while the core works on its own thread.
 constexpr std::chrono::milliseconds kPoll{10};
 
+// How long a state file must keep its size before SaveState takes it as complete.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// The size of the state file at `path`, or zero when the file is missing: like an empty file, it
+// then holds no state.
+std::uintmax_t StateSize(const std::string& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
 }  // namespace
 
 template <typename Function>
@@ -121,9 +133,10 @@
     // unsigned subtraction stays right across a counter wrap.
     const uint32_t start = FrameCount();
     while (FrameCount() - start < frames) {
-        // Stops at once on any recorded error, such as a missing GetTimingInfo, instead of waiting
-        // out the deadline. For example, a stall after 12 of 30 frames with a 20000 ms limit adds
-        // "the console ran 12 of 30 frames in 20000 ms" after any earlier error and "; ".
+        // Stops at once on any recorded error, such as a missing GetTimingInfo or a state file that
+        // LoadState did not find, instead of waiting out the deadline. For example, a stall after
+        // 12 of 30 frames with a 20000 ms limit adds "the console ran 12 of 30 frames in 20000 ms"
+        // after any earlier error and "; ".
         if (!m_error.empty() || std::chrono::steady_clock::now() > deadline) {
             m_error += (m_error.empty() ? "" : "; ") + std::string("the console ran ") +
                        std::to_string(FrameCount() - start) + " of " + std::to_string(frames) +
@@ -141,21 +154,29 @@
         return false;
     }
     std::error_code ignored;
-    // An earlier file at `path` would pass the size check at once, so it is removed first; a
+    // An earlier file at `path` could pass for the core's answer, so it is removed first; a
     // missing file is no error.
     std::filesystem::remove(path, ignored);
     save(path.c_str());
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The size last seen, and when it was first seen.
+    std::uintmax_t size = 0;
+    auto changed = std::chrono::steady_clock::now();
     for (;;) {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(path, missing);
-        // A nonzero size counts as the core's answer; a missing or empty file means the core has
-        // not written the state yet.
-        if (!missing && size > 0) {
+        const auto latest = StateSize(path);
+        const auto now = std::chrono::steady_clock::now();
+        // The core may still be writing when the first bytes appear, so only a nonzero size that
+        // has held for kSettle counts as its answer.
+        if (latest != size) {
+            size = latest;
+            changed = now;
+        } else if (size > 0 && now - changed >= kSettle) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "the core wrote no state to " + path;
+        if (now > deadline) {
+            m_error = (size > 0 ? "the core did not finish writing the state to "
+                                : "the core wrote no state to ") +
+                      path;
             return false;
         }
         std::this_thread::sleep_for(kPoll);
@@ -163,6 +184,14 @@
 }
 
 void MesenCore::LoadState(const std::string& path) {
+    // The core would not report a missing or empty file, and the frames run next could then pass
+    // for the state's, so the file is checked here. An earlier error is kept, as in Symbol.
+    if (StateSize(path) == 0) {
+        if (m_error.empty()) {
+            m_error = "there is no state to load at " + path;
+        }
+        return;
+    }
     // Nothing tells whether the state loaded; if the function is missing, Symbol has recorded the
     // error.
     if (auto load = Symbol<void (*)(const char*)>("LoadStateFile")) {
